In the Select dialog, the knowledge of which selector types exist is scattered. The captions and their descriptions are spelled out one by one in the template, while the number of types is repeated as a bare literal where clicks are handled and where a stored shape is checked. Only a comment asks for consecutive ids. If one place changes without the others, the dialog compiles and misbehaves.

Describe the types in one place that the rest of the file follows, and make the build fail when their number and the button id range disagree. The dialog must look, behave and store its settings exactly as it does today.

The set of selector types is currently written down three times. The template lists four radio buttons by hand, with ids first to first + 3, each followed by a static text. The constructor registers click handlers with a loop that runs while i < 4. on_init_dialog accepts a stored shape only when it is at least 0 and at most 3. These places agree today, so nothing is broken for the user, but the agreement rests on whoever touches the file next remembering every one of them.

The template comment shows where this hurts: it says that the ids must stay consecutive and in order, because first + 2 is Rectangle and its click stores shape 2. Nothing enforces that rule. Suppose someone adds a fifth radio button with id first + 4. IDC_POINTER is 1054, so that id is 1058, which is already IDC_SELECT_VISIBLE. The code compiles, the new button shares its id with the check box, the handler loop still stops after i = 3, and a stored shape of 4 is rejected by the range check.

I want one table, indexed by shape, that holds the caption of each radio button and the text beside it. The number of shapes follows from the size of that table, and the template, the click handlers and the range check all use it. The index is the right key because it already has two jobs: it is the number that is stored, and it is the offset of the button's id from IDC_POINTER. The table's comment has to say that an entry must keep its place, since that is the part of the old comment that still matters.

A smaller option is to name the literal 4 and leave the template alone. That removes the bare numbers, but the hand-written list of radio buttons could still drift from the constant, and that list is where a new type would be added first. Another option is to put the ids into the table as well. I decide against it, because check_radio_button works on a range from IDC_POINTER to IDC_FREE_FORM, so separate ids would suggest a freedom that the dialog does not have.

The header keeps IDC_POINTER and IDC_FREE_FORM as public constants, and they stay as they are. What I can do is tie them to the table with a static_assert: IDC_POINTER + shape_count - 1 must equal IDC_FREE_FORM. With four rows this is 1054 + 3 = 1057, which holds. With a fifth row and an untouched header it is 1058 against 1057, so the build stops before the clash with the check box can reach a user. The assertion compares only the count. It does not notice two rows that have been swapped, so the comment about keeping places is still needed.

The order of the controls in the template must not move, because the beside style places a control to the right of the previous one. The loop therefore emits the radio button and then its text for each shape, after the group box and before the unselect hint, the check box and the two buttons. One detail is easy to lose in a loop: only the Pointer button carries ui::style::group, since that style starts a new radio group. The loop gives it to shape 0 and passes 0 for the others, which matches the default that the other three buttons rely on now.

Taking Rectangle as an example, the present template makes a radio button with id first + 2, which is 1056, followed by "Blocks selection", and its click sets shape to 2. With the table, row 2 gives the same id, caption, text and styles, and the handler for i = 2 still stores 2. For a stored shape of 7, the present test 7 <= 3 is false and the buttons are cleared. The new test 7 < 4 is also false, so the same branch runs. The boundary values agree too: 3 passes both tests and 4 fails both.

No caller has to change. Region selection reads shape and selectVisible from the single dialog object, and both members keep their meaning. On the source side, std::size, std::move and std::vector are now used directly, so I include their standard headers rather than lean on what the dialog header happens to pull in.

A useful test pins the template itself: thirteen controls in their present order, ids 1054 to 1057 with their captions and neighbouring texts, and the group style on 1054 alone among the radio buttons. Beyond that, clicking each radio button should set shape to its offset, and opening the dialog with a stored 3 and then a stored 7 should check Free-Form and no button respectively. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,35 +8,56 @@
 #include "api/number_text.h"
 #include "api/settings.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int selector_group = 1053;
 const char *const section = "Select";
 
+// One selector type: the caption of its radio button and the text beside it.
+struct selector_type {
+    const char *caption;
+    const char *selects;
+};
+
+// Indexed by shape. The index is the stored number and the offset of the button's id from the
+// first one, so an entry must keep its place.
+constexpr selector_type selector_types[] = {
+    {"Pointer", "Blocks selection"},
+    {"Line", "Blocks selection"},
+    {"Rectangle", "Blocks selection"},
+    {"Free-Form", "Nodes selection"},
+};
+constexpr int shape_count = int(std::size(selector_types));
+static_assert(dlgEditSelect::IDC_POINTER + shape_count - 1 == dlgEditSelect::IDC_FREE_FORM,
+              "the radio button ids must cover the selector types exactly");
+
 const ui::dialog_template &resource() {
     static const ui::dialog_template t = [] {
         using ui::radio;
         using ui::static_text;
-        // The ids must stay consecutive and in this order: first + 2 is Rectangle, and its click
-        // stores shape 2.
-        const int g = selector_group, first = dlgEditSelect::IDC_POINTER;
-        const unsigned beside = ui::style::beside;
+        const int g = selector_group;
+        std::vector<ui::control_template> controls{ui::group_box(g, "Selector Type")};
+        for (int shape = 0; shape < shape_count; ++shape) {
+            const selector_type &type = selector_types[shape];
+            // The first button starts the radio group, the others continue it.
+            controls.push_back(radio(dlgEditSelect::IDC_POINTER + shape, type.caption, g,
+                                     shape == 0 ? ui::style::group : 0u));
+            controls.push_back(static_text(ui::IDC_STATIC, type.selects, g, ui::style::beside));
+        }
+        controls.push_back(static_text(ui::IDC_STATIC, "To Unselect object press CTRL"));
+        controls.push_back(ui::check_box(dlgEditSelect::IDC_SELECT_VISIBLE, "Select only visible"));
+        controls.push_back(ui::ok_button());
+        controls.push_back(ui::cancel_button());
         return ui::dialog_template{
             dlgEditSelect::IDD,
             "Select",
             "MS Sans Serif",
             8,
-            {ui::group_box(g, "Selector Type"), radio(first, "Pointer", g, ui::style::group),
-             static_text(ui::IDC_STATIC, "Blocks selection", g, beside),
-             radio(first + 1, "Line", g),
-             static_text(ui::IDC_STATIC, "Blocks selection", g, beside),
-             radio(first + 2, "Rectangle", g),
-             static_text(ui::IDC_STATIC, "Blocks selection", g, beside),
-             radio(first + 3, "Free-Form", g),
-             static_text(ui::IDC_STATIC, "Nodes selection", g, beside),
-             static_text(ui::IDC_STATIC, "To Unselect object press CTRL"),
-             ui::check_box(dlgEditSelect::IDC_SELECT_VISIBLE, "Select only visible"),
-             ui::ok_button(), ui::cancel_button()}};
+            std::move(controls)};
     }();
     return t;
 }
@@ -45,7 +66,7 @@
 
 dlgEditSelect::dlgEditSelect() : dialog(resource()) {
     // A click counts at once, also when the dialog is cancelled.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < shape_count; ++i)
         on(ui::event::clicked, IDC_POINTER + i, [this, i] { shape = i; });
 }
 
@@ -55,7 +76,7 @@
     selectVisible = read_int_setting(section, "SelectVisible", selectVisible);
     // A stored shape such as 7 would give an id outside the group, so in that case all four
     // buttons are cleared instead.
-    if (shape >= 0 && shape <= 3)
+    if (shape >= 0 && shape < shape_count)
         check_radio_button(IDC_POINTER, IDC_FREE_FORM, IDC_POINTER + shape);
     else
         for (int id = IDC_POINTER; id <= IDC_FREE_FORM; ++id)
